ReadU8g2Font reads the glyphs past code 255 only when a lookup table ending in 0xFFFF comes before them. Older u8g2 fonts have no such table: their two-byte codes start right at the offset that the header gives, or the end marker stands there alone. Such a font is refused as a whole, usually with the complaint that its lookup table has no end, although its glyphs are intact. Please read these fonts too. When one without a table is damaged, the message should describe the fault in its glyphs. Fonts with a table should read as they do today.

The part of a u8g2 font for codes past 255 is located by WideStart. It adds the two-byte offset in font[21] and font[22] to kHeaderBytes, and treats what stands there as a lookup table of four-byte entries. It steps through the entries until one has the code 0xFFFF, and then returns the table's position plus the step in the first entry. If no entry has that code, it returns nullopt, and ReadU8g2Font turns this into "its lookup table of codes past 255 has no end".

Older u8g2 fonts were written before the table existed. In them the same offset leads straight to the first two-byte code, followed by its size byte and its fields, and the list ends at a code of 0. WalkGlyphs already reads this sequence when code_bytes is 2, so the decoding is all there. What is missing is the decision to start the walk at the offset itself. The loss is also larger than the wide glyphs, because a failure here discards the one-byte glyphs that were just read correctly.

Take a font whose offset is 64, so that the wide part starts at 23 + 64 = 87. Suppose bytes 87 to 94 hold 04 16, the size 08 and five bytes of fields and runs, followed by 00 00 and the string's terminating 0, 98 bytes in total. WideStart compares bytes 89 and 90, then 93 and 94, and stops because 95 + 4 is more than 98. Without FF FF in either pair, the font is refused. If the walk starts at 87 instead, it reads the code 0x0416, steps by 8 to 95, finds the code 0 and ends.

The simplest remedy would be to try the direct layout only after WideStart finds no end. That is too weak, because a glyph's own bits can contain FF FF at one of the compared positions. If bytes 93 and 94 in the example were FF FF, the present code would take 0x0416 for a step and start at 87 + 1046 = 1133, far past the end. It would then report "its glyphs run past its end". In a larger font the same mistake could land on two zero bytes and quietly drop the wide glyphs.

So I look at the first two bytes of the wide part before I trust the table. In a font without a table they are either a code past 255 or the end marker 0. In a font with a table they are the length of the step over the table, which is a small multiple of four: 4 for a table with one entry, and below 256 for up to 63 entries. A first word from 1 to 255 therefore rules out the direct layout, and such a font goes through the table exactly as it does now.

A table of 64 entries or more has a first step of at least 256, which could also be a code. For that case I let the direct walk decide. It has to pass every check in WalkGlyphs, with sizes that stay inside the font, ascending codes and readable glyphs, until it meets a code of 0. Table entries read as glyphs are very unlikely to pass all of that, whereas the single value 0xFFFF can easily occur in ink. If the direct walk fails and a table end was found, the table is read as before.

A failed direct walk may already have pushed glyphs onto the set. I note the number of glyphs before the wide part and resize the vector back to it before the table is walked. Otherwise leftovers would end up in the result, or would make the first real wide glyph appear to be out of order.

The error text follows the same decision. When the first word allows the direct layout and no table end exists, I return what the direct walk says, so a damaged older font names its faulty glyph or says that its glyphs run past the end. When a table end exists, the message comes from the table walk, as today. When the first word points to a table and no end is found, the present message about the missing end stays.

The smallest case is a font without wide glyphs. With the offset at 87 and only 00 00 plus the terminating 0 after it, the font is 90 bytes long, so not even one table entry fits and the font is refused today. The new code sees a first word of 0, the direct walk ends at once, and the font is returned with its one-byte glyphs. The counterpart with a table, 00 04 FF FF 00 00, has a first word of 4, starts at 91 and finds the code 0 there, which is the same result as now.

Bounds need some care, since the font bytes can come from anywhere. The check of the first word must confirm that h.wide + 2 is within font.size() before it reads, and an offset beyond the end must still give the missing-end message. A test already expects ReadU8g2Font to fail on damaged fonts with an empty name. A font with a short table that is cut inside that table still fails: either its first word is incomplete, or it is a step below 256 that rules out the direct layout.

The position of the wide part is now needed in three places, so I store it in Header as wide, computed once in HeaderOf. The high-byte-first read is also repeated for the offset, the entry code, the step and the glyph code. A small WordAt helper keeps these reads consistent, and WalkGlyphs can use it for its two-byte codes without any change in the values. The signature of ReadU8g2Font stays the same.

Tests should pin down a font without a table that has at least one wide glyph, one that has only the end marker, and one whose glyph bytes contain FF FF at an entry's code position. A fourth should cut a font without a table in the middle of a wide glyph and check that the problem names that glyph. Next to these, a font with a table should still give the same glyphs, and removing its 0xFFFF entry should still give the message about the missing end.

@@ -10,9 +10,16 @@
 struct Header {
   int run_zeros, run_ones, width, height, x, y, advance;
   int ascent, descent;
+  size_t wide;  // where the part for codes past 255 starts
 };
 
 int SignedByte(uint8_t byte) { return byte > 127 ? byte - 256 : byte; }
+
+// The two bytes at `at`, the high one first, as the font stores its offsets
+// and its codes past 255. The caller checks that both are there.
+size_t WordAt(const std::vector<uint8_t>& font, size_t at) {
+  return size_t{font[at]} << 8 | font[at + 1];
+}
 
 // The header, when the format allows it: a box mode of 0 to 3, run widths
 // of 1 to 8 bits, field widths of at most 8 (the library reads no more)
@@ -34,7 +41,8 @@
                 font[7],
                 font[8],
                 SignedByte(font[13]),
-                SignedByte(font[14])};
+                SignedByte(font[14]),
+                kHeaderBytes + WordAt(font, 21)};
 }
 
 // Bits least significant first, as the library reads them, within one
@@ -113,8 +121,8 @@
   for (;;) {
     // One byte codes end at a size of 0, two byte ones at a code of 0.
     if (at + 2 > font.size()) return "its glyphs run past its end";
-    const char32_t code =
-        code_bytes == 1 ? font[at] : char32_t{font[at]} << 8 | font[at + 1];
+    const char32_t code = static_cast<char32_t>(
+        code_bytes == 1 ? font[at] : WordAt(font, at));
     if (code_bytes == 1 ? font[at + 1] == 0 : code == 0) return {};
     if (at + code_bytes + 1 > font.size()) {
       return "its glyphs run past its end";
@@ -137,16 +145,44 @@
   }
 }
 
-// Where the glyphs past 255 start: after the lookup table, whose last
-// entry's code is 0xFFFF; its first entry steps to the first group.
-std::optional<size_t> WideStart(const std::vector<uint8_t>& font) {
-  const size_t table = kHeaderBytes + (size_t{font[21]} << 8 | font[22]);
-  for (size_t at = table; at + 4 <= font.size(); at += 4) {
-    if ((font[at + 2] << 8 | font[at + 3]) == 0xFFFF) {
-      return table + (size_t{font[table]} << 8 | font[table + 1]);
+// Where the glyphs past 255 start when a lookup table precedes them: the
+// table's last entry has the code 0xFFFF; its first entry steps to the
+// first group. nullopt when no entry ends the table.
+std::optional<size_t> StartAfterTable(const std::vector<uint8_t>& font,
+                                      const Header& h) {
+  for (size_t at = h.wide; at + 4 <= font.size(); at += 4) {
+    if (WordAt(font, at + 2) == 0xFFFF) {
+      return h.wide + WordAt(font, h.wide);
     }
   }
   return std::nullopt;
+}
+
+// Whether the glyphs past 255 may start at once, as in older fonts, which
+// have no lookup table: with a code past 255, or with the end marker when
+// there are none. A table starts with the step over itself, which is less
+// than 256 unless it has 64 entries or more.
+bool MayLackTable(const std::vector<uint8_t>& font, const Header& h) {
+  if (h.wide + 2 > font.size()) return false;
+  const size_t first = WordAt(font, h.wide);
+  return first == 0 || first > 255;
+}
+
+// Reads the glyphs past 255, with or without a lookup table before them.
+// The layout without one is tried first where it is possible: a walk that
+// reaches the end marker proves more than a 0xFFFF, which a glyph's ink
+// can hold by chance.
+std::string ReadWideGlyphs(const std::vector<uint8_t>& font, const Header& h,
+                           GlyphSet& glyphs) {
+  const std::optional<size_t> start = StartAfterTable(font, h);
+  if (MayLackTable(font, h)) {
+    const size_t narrow = glyphs.glyphs.size();
+    const std::string why = WalkGlyphs(font, h.wide, 2, h, glyphs);
+    if (why.empty() || !start) return why;
+    glyphs.glyphs.resize(narrow);  // drop what the failed walk read
+  }
+  if (!start) return "its lookup table of codes past 255 has no end";
+  return WalkGlyphs(font, *start, 2, h, glyphs);
 }
 
 }  // namespace
@@ -166,11 +202,7 @@
     font.glyphs.line_height = header->ascent - header->descent;
     std::string why =
         WalkGlyphs(string.bytes, kHeaderBytes, 1, *header, font.glyphs);
-    const std::optional<size_t> wide = WideStart(string.bytes);
-    if (why.empty() && !wide)
-      why = "its lookup table of codes past 255 has no end";
-    if (why.empty())
-      why = WalkGlyphs(string.bytes, *wide, 2, *header, font.glyphs);
+    if (why.empty()) why = ReadWideGlyphs(string.bytes, *header, font.glyphs);
     if (!why.empty()) {
       *problem = "the u8g2 font " + font.name + ": " + why;
       return std::nullopt;
